The transfer worker limits connections to 6 per host, but nothing limits them across hosts. A client that queues downloads from many hosts gets all of them begun at once. Each needs a socket and a part file, so a large batch can use up the process's file descriptors and fail where it should have waited.

Please limit the worker to 32 running transfers in all and keep the limit of 6 per host. Transfers over either limit should wait and begin in the order they came, as connections become free. Scheduling should also stay cheap when the queue is long.

`runWaiting` decides which transfers may begin, and the only limit it knows is `mostConnections`, which is 6 and applies to one host. It builds a map from host to the number of begun transfers, then walks a copy of `m_waiting` and begins each transfer whose host counter is still at 6 or less after being raised. No variable holds the sum over all hosts, so the number of running transfers grows with the number of hosts.

That matters because a running transfer costs descriptors. It has a connection of its own, and its `PartFile` stays open and locked for as long as the object lives. That makes about two descriptors per transfer, and some systems grant a process only 256 by default. About 128 running transfers would reach that figure even if the rest of the program opened nothing. What follows is probably a transport or storage error for a transfer that had nothing wrong with it and only needed to wait.

Take 40 transfers to 10 hosts, 4 to each. Under the present code no host counter gets past 4, so all 40 begin as they are started. With a limit of 32 in all, the first 32 begin and the other 8 stay in `m_waiting`. When one of the 32 ends, the next pass counts 31 and begins the oldest of the 8. Now take 8 transfers to a single host. Both versions begin 6 and leave 2 waiting, because the limit per host is reached long before the overall one.

I choose 32 because it is more than five hosts can fill at 6 each, so ordinary use should seldom meet it. At two descriptors each it comes to about 64, well below 256. A field in `TransferOptions` would make the number adjustable, but the existing limit per host is a constant in the same place, and nothing so far asks for either to be configured. I therefore put `mostInAll` beside it and rename the old constant to `mostToOneHost`, so that neither name can be read as the other.

The two limits have to be checked together, and a refusal must not count as a connection. The present code raises the host counter even for a transfer that has to wait. A host with 6 begun transfers goes to 7 for the first waiting one and 8 for the next, which is harmless as long as each counter concerns one host. If a shared total were raised in the same way, waiting transfers of a full host would use up room that belongs to other hosts. With 30 begun transfers and 5 refused ones at the head of the queue, the total would read 35 and block a transfer from an idle host although 2 connections are free.

So I put the counting into a small class, `ConnectionCount`, in the anonymous namespace. `add` counts a connection that is already taken. `tryAdd` checks both limits and counts only when it succeeds. Order within a host is kept without the rising counter, because a host at 6 stays at 6 for the rest of the pass and refuses each later transfer too. The order across hosts is still that of `m_waiting`.

The cost of a pass needs attention as well, since a new limit means longer queues. Today the counting loop calls `std::ranges::count` on `m_waiting` for each entry of `m_transfers`. With 1000 transfers, nearly all of them waiting, that is close to a million comparisons per pass, and `start` runs a pass for each new transfer. Building a `std::set` of the waiting ids once makes each lookup logarithmic. `TransferId` is a scoped enumeration and compares with the built-in operator, so it needs no comparator of its own.

The second loop also erases each begun id from the vector it has just copied. I replace that with one walk that sorts the ids into `chosen` and `left`, after which `left` becomes the new `m_waiting`. Both vectors keep the order of arrival, and the repeated searching and shifting is gone.

Choosing all of them before beginning any has a second benefit. `begin` may fail at once, for a bad address for example, and then the delegate probably hears of it before `begin` returns. If the delegate's reaction reached the worker directly, the present loop would go on with an outdated copy. It could call `m_transfers.at` for an id that is gone, which throws, or begin a transfer that a nested pass has already begun. The session probably queues such calls, which still has to be checked, but the new order makes the loop safe either way. Chosen ids have left `m_waiting` already, so a nested pass counts them as running and does not begin them again. An id that has disappeared in the meantime is skipped by means of `find`.

`take` needs a small correction too. At present it queues a pass whenever a transfer leaves, even one that was still waiting. A waiting transfer holds no connection, so its departure gives nobody a chance to begin. Cancelling several hundred waiting transfers would queue several hundred passes without effect. `std::erase` returns how many elements it erased, so `take` can queue a pass only when the id was not in `m_waiting`.

That is safe only if no transfer can be left waiting beside a free connection. After a pass, each id in `m_waiting` has been refused by one of the two limits. Only the departure of a transfer that does not wait can change that, and exactly this case still queues a pass. It includes a chosen transfer that is taken before its turn to begin, because it is no longer in `m_waiting` and its place has to be given to another.

The pass stays queued and does not run inside `take`, for the reason the comment there gives: the leaving transfer's last callback may still be to come. A transfer that fails inside `begin` keeps its place in the local count until the pass is over, and the queued pass then gives the place away. A pass also returns at once when `m_waiting` is empty, which is the usual state after a small batch.

Callers notice one difference. A transfer to an idle host may now wait when 32 others are running, and until it begins the delegate hears nothing of its progress. Waiting is nothing new to clients, since the limit per host already causes it, and cancelling or pausing a waiting transfer goes through `take` as before. Two comments in `start` describe the scheduling, so they have to mention the overall limit and say when a pass is queued.

A test should start 40 transfers to 10 host names with a server that holds its answers, and expect 32 requests. Letting one finish should bring exactly one more, the oldest waiting. A second test should fill one host with more than 6 transfers and then start one to another host, which must begin at once. A third should cancel a waiting transfer and check that nothing new begins, then cancel a running one and check that the next in line does.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavelo {
 
@@ -15,7 +18,36 @@
 
 // One buffer for all transfers: they all run on this thread, so only one reads at a time.
 constexpr size_t bufferBytes = 1024UL * 1024;
-constexpr int mostConnections = 6; // to one host
+constexpr int mostToOneHost = 6;
+// Each running transfer takes a socket and a part file out of the process's descriptors, of which
+// some systems grant only 256 by default.
+constexpr int mostInAll = 32;
+
+/// Counts connections against both limits.
+class ConnectionCount
+{
+public:
+    /// Counts one that is taken already.
+    void add(const QString &host)
+    {
+        ++m_toHost[host];
+        ++m_inAll;
+    }
+
+    /// Takes one more, unless a limit is reached. A refusal counts nothing, so that those who wait
+    /// for a busy host use up no room of the others.
+    bool tryAdd(const QString &host)
+    {
+        if (m_inAll >= mostInAll || m_toHost[host] >= mostToOneHost)
+            return false;
+        add(host);
+        return true;
+    }
+
+private:
+    std::map<QString, int> m_toHost;
+    int m_inAll = 0;
+};
 
 } // namespace
 
@@ -33,13 +65,14 @@
     auto transfer = std::make_unique<Transfer>(
         TransferInfo{id, request.description}, request.url, request.folder,
         TransferContext{m_delegate, m_options, m_buffer}, resumable(request));
-    // take also drops the id from m_waiting and queues runWaiting, so the ended transfer's
-    // connection goes to the next one that waits.
+    // take also queues runWaiting, so the ended transfer's connection goes to the next one that
+    // waits and that both limits let through.
     connect(transfer.get(), &Transfer::ended, this, [this, id] {
         take(id).release()->deleteLater(); // it is its own signal
     });
     m_transfers[id] = std::move(transfer);
-    // Queued last; runWaiting begins it now if its host has a connection to spare.
+    // Queued last; runWaiting begins it now if neither its host's limit nor the one for all
+    // transfers is reached.
     m_waiting.push_back(id);
     runWaiting();
 }
@@ -89,29 +122,44 @@
     auto node = m_transfers.extract(id);
     if (!node)
         return nullptr;
-    std::erase(m_waiting, id);
-    // Later, for the transfer's last callback may be still to come.
-    QMetaObject::invokeMethod(this, &TransferWorker::runWaiting, Qt::QueuedConnection);
+    // One that still waited held no connection, so nobody can begin in its place.
+    const bool waited = std::erase(m_waiting, id) > 0;
+    if (!waited) {
+        // Later, for the transfer's last callback may be still to come.
+        QMetaObject::invokeMethod(this, &TransferWorker::runWaiting, Qt::QueuedConnection);
+    }
     return std::move(node.mapped());
 }
 
-/// Begins those whose host has a connection to spare, first come, first served.
+/// Begins those that both limits let through, first come, first served.
 void TransferWorker::runWaiting()
 {
-    // Counts, per host, the transfers that have begun; waiting ones add 0.
-    std::map<QString, int> connections;
-    for (const auto &[id, transfer] : m_transfers)
-        connections[transfer->url().host()] += std::ranges::count(m_waiting, id) == 0;
-    // A copy, as begun ids are erased from m_waiting inside the loop.
-    const auto waiting = m_waiting;
-    for (const TransferId id : waiting) {
-        const auto &transfer = m_transfers.at(id);
-        // Example: a host with 6 begun transfers reaches 7 here, so this one waits. The counter
-        // keeps rising, so later ones of that host wait too and keep their order.
-        if (++connections[transfer->url().host()] > mostConnections)
-            continue;
-        std::erase(m_waiting, id);
-        transfer->begin();
+    if (m_waiting.empty())
+        return;
+
+    // Whatever does not wait has its connection, or is about to get it.
+    const std::set<TransferId> waiting(m_waiting.begin(), m_waiting.end());
+    ConnectionCount connections;
+    for (const auto &[id, transfer] : m_transfers) {
+        if (!waiting.contains(id))
+            connections.add(transfer->url().host());
+    }
+
+    // All are chosen before the first begins, for begin may fail at once and call the delegate:
+    // m_waiting is up to date by then.
+    std::vector<TransferId> chosen;
+    std::vector<TransferId> left;
+    for (const TransferId id : m_waiting) {
+        const QString host = m_transfers.at(id)->url().host();
+        (connections.tryAdd(host) ? chosen : left).push_back(id);
+    }
+    m_waiting = std::move(left);
+
+    for (const TransferId id : chosen) {
+        // Gone if it was taken while an earlier one began; take has then queued another pass.
+        const auto found = m_transfers.find(id);
+        if (found != m_transfers.end())
+            found->second->begin();
     }
 }
 
